The composite file tests open every in-memory file as a slice that covers its entire buffer. Offsets counted from the slice and offsets counted from the buffer are then the same numbers, so confusing the two would go unnoticed. In real use, a composite body can have other bytes next to it, such as a footer. Please extend the read-back and damaged-table checks to composite files that sit inside a longer buffer, with foreign bytes before, after or on both sides. Also cover two composite files sharing one buffer. Keep the existing whole-buffer checks, and make failures say which surroundings were used.

The read-back test builds bytes with write_composite, passes them to FileSlice::from and opens the result. FileSlice::from yields a slice over the entire vector, so the slice starts at buffer position 0 and ends where the buffer ends. The damaged-table loop does the same with each c.file. In these tests, then, CompositeFile::open always gets a slice whose coordinates match those of the handle underneath.

That match hides a class of mistakes. CompositeFile::open takes a FileSlice, and a FileSlice is a view of a byte range in a shared handle, with cuts made relative to the slice. If the reader took a length from the handle, or added the slice start twice or not at all, every present check would still pass, because the start is 0 and the lengths agree.

The situation is not artificial. The header describes the table as standing at the end of the body and mentions a footer that a finished file gets, so a body is probably often opened as a range shorter than the file that holds it. Bytes in front of the body are less usual, but the FileSlice interface permits them, and they are what separates a relative offset from an absolute one.

Take the sections "abc", "", "de" and "f". Their starts are 0, 3, 3 and 5, and the data ends at 6. Section (2, 0) is the range 3 to 5. Today the buffer positions are also 3 to 5, so a reader that ignored the slice start would return "de" as well. With seven bytes in front, the right bytes stand at buffer positions 10 to 12, and the same faulty reader would return two filler bytes, which the comparison with "de" rejects.

The refusal cases gain even more. In "table longer than body" the bytes are 80 02 00 00 00: the length says 2, but only one byte precedes it. With nothing around it, a check against the slice and a check against the buffer both refuse the file. With seven FF bytes in front, a check against the buffer would see eight bytes before the length and let the table through.

Such a reader would then take FF 80 as the table. FF is a complete VInt with the value 127, 80 is a delta of 0, and the four field bytes are missing. The result would be "failed to fill whole buffer" with kUnexpectedEof, where the case expects "Composite file corrupted" with kInvalidData. The kind and the prefix that the loop already compares are therefore enough to expose the mistake, and no new expectation per case is needed.

I describe the surroundings with a small Margins struct holding the number of bytes before and after, and keep four combinations in kMargins: none, only after, only before, and both. The first one is exactly the present situation, so no existing check is lost. Testing the sides separately tells a reader that looks too far forward from one that looks too far back.

The function slice_within builds the buffer and cuts the body out again with FileSlice::slice. I use FF as filler because none of the section texts contains that byte, so foreign data cannot pass for the right answer. The sizes 7 and 9 differ from each other, which keeps a mix-up of the two sides from cancelling out.

An alternative is to copy the read-back test and change only the way the slice is made. That would repeat the list of expectations, and the two copies could drift apart. Changing write_composite to return a slice does not suit either, because the table-bytes test compares its raw vector with hex. Looping over the margins inside the existing tests keeps one set of expectations and leaves the writer helper alone.

A loop makes a failure harder to place, so each round sets a SCOPED_TRACE with text such as "7 bytes before, 9 after". The damaged-table loop keeps c.name in its messages, so a failure there names both the case and the surroundings. The ASSERT_FALSE still ends the whole test, as its comment says.

While the read-back expectations are in hand, I also compare the contents of file->data() with "abcdef". The present check looks only at its length of 6, and a range of the right length at the wrong place would satisfy that. The file without sections goes through the same margins, since its five bytes consist of nothing but the table and its length.

Filler bytes are easy to recognise as foreign, but they never look like a valid table. I therefore add a test with two real composite files in one buffer, divided with FileSlice::split. Both have a section at (0, 0), with "abc" in the first and "wxyz" in the second, so an answer taken from the neighbour is wrong text rather than an error. Each file also has an address that the other lacks, and the test expects that lookup to find nothing.

Some comments need care. The starts listed in the read-back test and the positions named for the damaged tables now count from the first byte of the composite file and no longer from the buffer, so I say that in both places. The opening comment of the file should mention the surroundings too. std::move is used directly now, which calls for the utility header.

The production code stays as it is. The reader probably works purely with relative cuts already, and in that case all of these checks pass at once. Their worth is in pinning that behaviour down, so that a later change to how the table or the sections are located cannot quietly start to depend on the slice covering its whole handle.

@@ -2,11 +2,13 @@
  * Checks the composite format from both sides, using files built in memory. A helper sends
  * sections through the real writer and returns the finished bytes, which are compared with
  * expected hex or opened again and searched by address. The refusal cases use hand-made bytes
- * instead, because the writer cannot produce damaged tables.
+ * instead, because the writer cannot produce damaged tables. Files are opened both as a whole
+ * buffer and as a range inside a longer one, since a body can have other bytes next to it.
  */
 #include "text_engine/core/directory/composite_file.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
     out += fmt::format("{:02X}", bytes[i]);
   }
   return out;
+}
+
+// How many foreign bytes stand before and after a composite file in the buffer that holds it.
+struct Margins {
+  size_t before;
+  size_t after;
+};
+
+// Without margins, offsets in the slice and in the buffer are the same numbers, and a mix-up of
+// the two stays hidden. The other rows tell them apart on each side.
+constexpr Margins kMargins[] = {{0, 0}, {0, 9}, {7, 0}, {7, 9}};
+
+std::string describe(const Margins& m) {
+  return fmt::format("{} bytes before, {} after", m.before, m.after);
+}
+
+// Returns the slice of `body` alone, cut out of a buffer that has the margins around it. They are
+// filled with FF, which no section text here contains.
+FileSlice slice_within(const std::vector<uint8_t>& body, const Margins& m) {
+  std::vector<uint8_t> buffer(m.before, 0xFF);
+  buffer.insert(buffer.end(), body.begin(), body.end());
+  buffer.insert(buffer.end(), m.after, 0xFF);
+  return FileSlice::from(std::move(buffer)).slice(m.before, m.before + body.size());
 }
 
 TEST(CompositeFileTest, WritesTheTableBytes) {
@@ -71,25 +96,34 @@
 TEST(CompositeFileTest, ReadsSectionsBack) {
   // The starts are 0, 3, 3 and 5 and the data ends at 6. Field 2 appears with two indexes to show
   // that both parts of the address count.
-  auto file = CompositeFile::open(
-      FileSlice::from(write_composite({{0, 0, "abc"}, {5, 0, ""}, {2, 0, "de"}, {2, 3, "f"}})));
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->num_sections(), 4u);
-  EXPECT_EQ(text_of(file->open_read_with_idx(0, 0).value()), "abc");
-  EXPECT_EQ(text_of(file->open_read_with_idx(2, 0).value()), "de");
-  EXPECT_EQ(text_of(file->open_read_with_idx(2, 3).value()), "f");
-  // An empty section is the range from 3 to 3, and must be found as a slice of length 0 rather
-  // than reported as absent.
-  auto empty = file->open_read_with_idx(5, 0);
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->len(), 0u);
-  EXPECT_FALSE(file->open_read_with_idx(0, 1).has_value());
-  EXPECT_FALSE(file->open_read_with_idx(1, 0).has_value());
-  EXPECT_EQ(file->data().len(), 6u);
-
-  auto none = CompositeFile::open(FileSlice::from(write_composite({})));
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->num_sections(), 0u);
+  // The starts count from the first byte of the composite file, whatever its margins are.
+  const auto bytes = write_composite({{0, 0, "abc"}, {5, 0, ""}, {2, 0, "de"}, {2, 3, "f"}});
+  for (const Margins& m : kMargins) {
+    SCOPED_TRACE(describe(m));
+    auto file = CompositeFile::open(slice_within(bytes, m));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->num_sections(), 4u);
+    EXPECT_EQ(text_of(file->open_read_with_idx(0, 0).value()), "abc");
+    EXPECT_EQ(text_of(file->open_read_with_idx(2, 0).value()), "de");
+    EXPECT_EQ(text_of(file->open_read_with_idx(2, 3).value()), "f");
+    // An empty section is the range from 3 to 3, and must be found as a slice of length 0 rather
+    // than reported as absent.
+    auto empty = file->open_read_with_idx(5, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->len(), 0u);
+    EXPECT_FALSE(file->open_read_with_idx(0, 1).has_value());
+    EXPECT_FALSE(file->open_read_with_idx(1, 0).has_value());
+    EXPECT_EQ(file->data().len(), 6u);
+    EXPECT_EQ(text_of(file->data()), "abcdef");
+  }
+
+  const auto no_sections = write_composite({});
+  for (const Margins& m : kMargins) {
+    SCOPED_TRACE(describe(m));
+    auto none = CompositeFile::open(slice_within(no_sections, m));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(none->num_sections(), 0u);
+  }
   EXPECT_FALSE(CompositeFile::empty().open_read_with_idx(0, 0).has_value());
 }
 
@@ -105,6 +139,28 @@
   } catch (const kovadb::AssertionFailure& e) {
     EXPECT_STREQ(e.what(), "assertion failed: !self.offsets.iter().any(|el| el.0 == file_addr)");
   }
+}
+
+TEST(CompositeFileTest, FilesSharingABufferStaySeparate) {
+  // Both files have a section at (0, 0), so an answer taken from the neighbour is wrong text. Each
+  // also has an address that the other one lacks.
+  const auto first = write_composite({{0, 0, "abc"}, {1, 0, "de"}});
+  const auto second = write_composite({{0, 0, "wxyz"}, {3, 0, "v"}});
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  const auto halves = FileSlice::from(std::move(joined)).split(first.size());
+
+  auto left = CompositeFile::open(halves.first);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(text_of(left->open_read_with_idx(0, 0).value()), "abc");
+  EXPECT_EQ(text_of(left->open_read_with_idx(1, 0).value()), "de");
+  EXPECT_FALSE(left->open_read_with_idx(3, 0).has_value());
+
+  auto right = CompositeFile::open(halves.second);
+  ASSERT_TRUE(right) << right.error().message();
+  EXPECT_EQ(text_of(right->open_read_with_idx(0, 0).value()), "wxyz");
+  EXPECT_EQ(text_of(right->open_read_with_idx(3, 0).value()), "v");
+  EXPECT_FALSE(right->open_read_with_idx(1, 0).has_value());
 }
 
 TEST(CompositeFileTest, DamagedTablesAreRefused) {
@@ -121,6 +177,8 @@
     IoErrorKind kind;
     const char* message;  // a prefix
   };
+  // Positions count from the first byte of the case, not of the buffer around it. In "table longer
+  // than body" one byte precedes the length, and a margin in front must not make up for the rest.
   // The last four bytes of a file are the table length. In "offset past the table" the table
   // starts at 1 and the delta is 2. In "offsets wrap around" the first section starts at 1 and the
   // second delta is 2^64 - 1, so a plain sum would come back to 0.
@@ -146,12 +204,15 @@
        IoErrorKind::kInvalidData, "Composite file corrupted"},
   };
   for (const Case& c : cases) {
-    auto r = CompositeFile::open(FileSlice::from(c.file));
-    // Stops the whole test, because the checks below need an error to look at.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().message();
-    EXPECT_TRUE(r.error().message().starts_with(c.message))
-        << c.name << ": " << r.error().message();
+    for (const Margins& m : kMargins) {
+      SCOPED_TRACE(describe(m));
+      auto r = CompositeFile::open(slice_within(c.file, m));
+      // Stops the whole test, because the checks below need an error to look at.
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().kind(), c.kind) << c.name << ": " << r.error().message();
+      EXPECT_TRUE(r.error().message().starts_with(c.message))
+          << c.name << ": " << r.error().message();
+    }
   }
 }
 
